When a check fails in an engine test, the output gives the failed expression and little else. A false runToEnd() or a wrong click count does not say what the window had shown, drawn or played by then, although the fixture records all of that with its ticks. Finding out means adding prints and running the test again.

Once the main window is open, the first failed check of a test should also print those recorded events in tick order, with their distance from the start of the count-in when it is known. Long histories should stay readable, and passing tests should print nothing extra.

The fixture already wraps two hooks of the window. The wrapped Timer1.Action notes each change of the mode label with its text, colour and tick, and the wrapped Canvas1->Paint notes the ticks of generating repaints. The audio log holds the clicks, which clicks() returns by name, tick and due moment. So the history of a test exists in memory when a check fails, but nothing in these hooks passes it on to the person who reads the failure.

The gap is most awkward for checks on a bare boolean. The tap tests, for instance, write EXPECT_TRUE(runToEnd()), and a failure there tells the reader only that the value is false. Whether the test hung in the count-in, kept turning pages or never clicked has to be found out by hand. The data that answers this is already in labels, generatedAt and clicks().

I could add a message inside the individual driving calls, such as runToEnd. That would cover only the calls I remember to change, and it would miss the checks that the tests make themselves on click counts and ticks. A failure raised inside runToEnd would also be wrong for a caller that wants a false result. A gtest event listener sees failed checks wherever they are written, so I prefer one listener over many messages. It adds no failure of its own and does not change what any driving call returns.

The listener reacts in OnTestPartResult and returns at once unless the result has failed, so a passing test prints nothing. On the first failure it takes the account, resets its reference and prints. Later failures of the same test then find no account and stay as short as they are now. The first failure is the one worth explaining, because later ones often follow from it, and repeating the whole history after each EXPECT would bury the messages.

Lifetime needs care, because the account is a lambda that captures the fixture, while the listener belongs to gtest and outlives every fixture. I hold the account in a shared_ptr that the paint closure captures, and the listener keeps only a weak_ptr. When the window goes, its canvas and the closure go too, and the weak_ptr expires. A failure in a later test that never opens this window therefore finds nothing to call. The lambda reads the recordings, the clock and origin_, but not the window itself, so it does not depend on the state of the controls. The limitation is that a test which replaces Canvas1->Paint loses the account, and its failures then look as they do today.

gtest holds its own lock while it reports a result, so code that runs in the listener must not make checks. The account only reads recordings and builds a string, and I state the rule in a comment for whoever extends it. The listener is appended once, on first use from SetUp, and gtest takes ownership of it, so there is no matching delete here.

The three kinds of event go into a multimap keyed by tick. It sorts them by tick and keeps insertion order for equal keys, so within one tick labels come first, then repaints, then clicks. That is a fixed order and not necessarily the order in which things happened inside the tick, because the recordings carry nothing finer than the tick. A click is listed at the tick in which it was handed over, and its text adds the tick in which it is due, or "at once" when clicks() gives -1.

Take a failed EXPECT_TRUE(runToEnd()) in a test whose origin is tick 60000, with a hi click handed over at tick 60238 and due in tick 60240. Today the reader gets the expression and the value false. With the account there is also a line "tick 60238 (O+238)  click hi, due in tick 60240", and the last line gives the tick at which the check failed. The O matches the way the tests write ticks, as in O + 79. If origin_ is still 0, because the test only called clickStart, the bracket is left out, since an offset from 0 would mean nothing.

A run may last for minutes of virtual time, with a click on each beat, so the list needs a limit. I print the last 40 events, because what happened just before the failure matters most, and one line says how many earlier ones are left out. With 100 events that line reads "(60 earlier events left out)". With exactly 40 events everything is printed and the line does not appear.

To confirm the behaviour, I would break one expectation locally and look for three things: the account appears once even when two checks fail, its ticks ascend, and a following test of another fixture that fails prints no account. I would not add a permanently failing test for this. The existing tests should be unaffected, because the wrapped tick and paint actions still do the same work and the new code acts only on a failure.

@@ -3,13 +3,20 @@
  * shows, draws and plays. Setup makes the known clicks, opens the window and wraps its tick action
  * and canvas paint, so that label changes and generating repaints are noted with their tick. The
  * driving calls then move the clock or inject events: a click arms a test, two seconds of pause
- * lead into it, and it is stepped until its tick timer stops.
+ * lead into it, and it is stepped until its tick timer stops. The first failed check of a test
+ * also prints what was recorded up to then.
  */
 #include "EngineFixture.h"
 
 #include <sndfile.h>
 
 #include <QDir>
+#include <functional>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <sstream>
 
 #include "platform/TextNumbers.h"
 #include "platform/audio/Sound.h"
@@ -29,6 +36,50 @@
     std::vector<float> samples(441, level);
     sf_writef_float(f, samples.data(), sf_count_t(samples.size()));
     sf_close(f);
+}
+
+// Prints the account of a test at its first failed check. gtest holds its own lock during the
+// call, so an account must not make checks itself.
+class AccountPrinter : public ::testing::EmptyTestEventListener {
+public:
+    using Account = std::function<std::string()>;
+    // Held weakly: an account reads its fixture and must not be called once that has gone.
+    std::weak_ptr<const Account> account;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const auto tell = account.lock();
+        account.reset();  // once per test
+        if (tell) std::cout << (*tell)() << std::flush;
+    }
+};
+
+AccountPrinter& accountPrinter() {
+    static AccountPrinter* const printer = [] {
+        auto* p = new AccountPrinter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(p);  // gtest deletes it
+        return p;
+    }();
+    return *printer;
+}
+
+// The last events by tick, also counted from the origin ("O+79") once there is one.
+std::string timeline(const std::multimap<std::int64_t, std::string>& events, std::int64_t now,
+                     std::int64_t origin) {
+    constexpr std::ptrdiff_t kShown = 40;
+    std::ostringstream out;
+    const auto line = [&](std::int64_t tick, const std::string& what) {
+        out << "  tick " << tick;
+        if (origin != 0) out << " (O" << std::showpos << tick - origin << std::noshowpos << ")";
+        out << "  " << what << "\n";
+    };
+    out << "Recorded up to the first failed check:\n";
+    const std::ptrdiff_t skipped = std::ptrdiff_t(events.size()) - kShown;
+    if (skipped > 0) out << "  (" << skipped << " earlier events left out)\n";
+    for (auto it = std::next(events.begin(), skipped > 0 ? skipped : 0); it != events.end(); ++it)
+        line(it->first, it->second);
+    line(now, "the check failed");
+    return out.str();
 }
 
 }  // namespace
@@ -58,6 +109,18 @@
     beforeOpen();
     openWindow();
     Window1& win = w();
+    const auto account = std::make_shared<const AccountPrinter::Account>([this] {
+        std::multimap<std::int64_t, std::string> events;
+        for (const LabelShown& l : labels)
+            events.emplace(l.tick, "label \"" + l.text + "\", colour " + platform::Hex(l.color).toStdString());
+        for (const std::int64_t tick : generatedAt) events.emplace(tick, "generating repaint");
+        for (const Click& c : clicks()) {
+            const std::string due = std::to_string(platform::ticksFromMicros(c.due));
+            events.emplace(c.tick, "click " + c.name + (c.due < 0 ? ", at once" : ", due in tick " + due));
+        }
+        return timeline(events, now(), origin_);
+    });
+    accountPrinter().account = account;
     // Watch the tick and the notation canvas without changing what they do.
     win.Timer1.Action = [this, &win] {
         win.Timer1_Action();
@@ -66,7 +129,8 @@
         if (labels.empty() || labels.back().text != text || labels.back().color != color)
             labels.push_back({text, color, now()});
     };
-    win.Canvas1->Paint = [this, &win](ui::Graphics& g) {
+    // The paint action also keeps the account, so that the account goes when the window does.
+    win.Canvas1->Paint = [this, &win, account](ui::Graphics& g) {
         // Read before the paint, so that a change the paint makes to either timer does not alter
         // how this repaint is counted.
         const bool generating = win.Timer1.Enabled() && !win.prestarttimer.Enabled();
